Trouble with the editor's writable folders or its settings file passes silently at start, and so does a saved value that gives way to the caller's default. Put a warning in the log for each, so that lost or ignored settings can be traced. Results stay as they are.

SetFolders calls mkpath for the config folder and the data folder and drops both results. It then opens the INI file in the config folder and never asks QSettings whether reading it went well. GetUserValue has a similar gap: when convert fails, it returns def without a word. In all of these cases the program carries on, and someone whose settings vanish or are ignored has no clue where to look.

I report with qWarning and leave the control flow alone. SetFolders returns void and GetUserValue promises a usable value, so continuing is right, and the callers that rely on the default must keep getting it. For the settings file I check status() right after the object is set up, because an existing file that cannot be opened should already show there. QSettings delays some of its work, so this check covers what has gone wrong up to that point and not later writes. The message includes the status, which separates an access error from a format error.

For a saved value, the warning names the key and the type that def asks for. A failed convert leaves the variant cleared, so printing it afterwards would show nothing useful. Copying it beforehand would put the person's saved content into the log, while the key is enough to find the entry in the file. Suppose a key holds "abc" and def is 0: today the caller gets 0 silently, and with the change it still gets 0, but the log names the key and int. With "12" and def 0, the conversion succeeds, so the caller gets the int 12 and no warning appears.

A key that was never written yields def itself, which already has the right type, so ordinary first use stays quiet. The same holds for folders that already exist, since mkpath returns true for them. A test should pin down the returned default together with the warning for "abc", and silence for both "12" and a missing key. Another could pass a config path that runs through a regular file, so that mkpath fails, and expect a warning that names this folder. The stream form of qWarning also needs the QDebug header.

@@ -11,6 +11,7 @@
 #include "core/ZKApplication_p.h"
 #include "resource/LXResource.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -47,13 +48,18 @@
 void ZKApplicationPrivate::SetFolders(const ApplicationFolders& folders)
 {
     m_Folders = folders;
-    QDir().mkpath(folders.config);
-    QDir().mkpath(folders.data);
+    for (const QString& folder : {folders.config, folders.data}) {
+        // A folder that is there already counts as made.
+        if (!QDir().mkpath(folder)) qWarning() << "Cannot make the folder" << folder;
+    }
     const QString name = LXResource::GetData(LXResource::ApplicationName).toString();
     // Replacing the pointer destroys any earlier QSettings, which writes its pending changes to
     // the old file first.
     m_pSettings = std::make_unique<QSettings>(folders.config + '/' + name + ".ini", QSettings::IniFormat);
     m_pSettings->setIniCodec("UTF-8");
+    if (m_pSettings->status() != QSettings::NoError) {
+        qWarning() << "Cannot read all of the settings file" << m_pSettings->fileName() << m_pSettings->status();
+    }
     m_Patterns = FindPatterns(folders.resources + "/patterns");
 }
 
@@ -99,7 +105,11 @@
     // the value comes back as read.
     QVariant value = ZKApplicationPrivate::Get().Settings().value(key, def);
     // The file holds text; callers get what they wrote.
-    if (def.isValid() && !value.convert(def.userType())) return def;
+    if (def.isValid() && !value.convert(def.userType())) {
+        // The failed conversion has cleared the value, so the key has to identify the entry.
+        qWarning() << "Using the default for the setting" << key << "which does not convert to" << def.typeName();
+        return def;
+    }
     return value;
 }
 
